A profile value too long for its row is shortened at a fixed number of UTF-16 units. The cut respects surrogate pairs but not characters made of several code points. A letter can lose its combining accent just before the ellipsis, and an emoji can lose its skin tone, so the row shows a character the member never wrote. A shortened value should end after a whole character as the reader sees it, within the same maximum length. If a single character fills the whole allowance, the present cut should stay. Values within the limit must be shown unchanged.

`shownValue` returns `value_` untouched when its size is at most `MaximumShownValueLength`, which is 1000. Otherwise it sets `end` to 1000, steps back by one if the unit at index 1000 is a low surrogate, and appends an ellipsis to what lies before `end`. The surrogate check guarantees that a well-formed string is never cut inside a code point. It says nothing about whether the code point after the cut belongs to the same visible character as the one before it.

That gap matters because many visible characters are sequences. An accented letter may be stored as a base letter followed by a combining mark, and an emoji may be followed by a skin tone modifier. When the base falls before the cut and the rest falls after it, the remaining text is valid UTF-16 but shows a different character. The ellipsis tells the reader that text is missing, not that the last letter shown is wrong.

Take a value of 999 letters "a", then "e" at index 999, U+0301 at index 1000 and "b" at index 1001. The unit at index 1000 is not a low surrogate, so the present code keeps 1000 units and the row ends in a bare "e" and the ellipsis. With the new code, position 1000 is not a grapheme boundary and the previous boundary is 999. The row then shows the 999 letters "a" and the ellipsis, and the accented letter is left out as a whole.

An emoji shows the same fault with surrogates involved. Suppose 998 letters are followed by U+1F44D at indices 998 and 999, and by the modifier U+1F3FD at 1000 and 1001. The unit at index 1000 is a high surrogate, so the present check does not react and the thumb appears without its skin tone. The new code moves the cut back to 998, in front of the whole emoji.

Extending the existing check by hand, for instance by stepping back over units in a mark category, would cover accents but miss modifiers and other sequences, and it would rebuild Unicode rules in a view. Qt Core already has `QTextBoundaryFinder` with a `Grapheme` mode, and the file already depends on Qt, so I use that. The search goes backwards, never forwards, so the kept text stays within `MaximumShownValueLength`. That limit exists to keep laying out huge values affordable.

For the same reason I do not want to analyse the whole value, which may hold thousands of options. Whether a boundary lies at the cut depends on the text before it and on the next code point, and a code point takes at most two units. The finder therefore receives only the first 1002 units, or fewer if the value ends sooner. `QString::left` handles the shorter case by itself.

One edge case needs a decision. A base letter followed by more than a thousand combining marks is a single grapheme, so the previous boundary is 0 and the row would show nothing but an ellipsis. Falling back to the present cut is better there, because it still shows something of the value. I therefore keep the surrogate step and run it first: it supplies the fallback position, and it is also a correct starting point for the boundary search. A plain surrogate pair at indices 999 and 1000 still gives 999 kept units, as now.

A carriage return followed by a line feed also counts as one grapheme. If that pair straddles the limit, the carriage return now goes too, which does no harm in front of an ellipsis. Plain text with no sequence at the cut keeps its 1000 units. The constructor and its arguments stay as they are, so `ProfileView` keeps creating rows with a title and a value as before. The header describes the spoken value as the one shown, so a screen reader should follow the corrected text too.

Tests should read the text of `valueLabel()` for both examples above and expect 999 and 998 kept units before the ellipsis. They should also pin down a plain value of 1001 letters, a surrogate pair across the limit, a value of exactly 1000 units ending in a combining mark, and the single oversized character that falls back to the present cut. `value()` should still return the full string in each case. The comment in `shownValue` and the description at the top of the file must also state the new rule, since the old comment explains the cut by surrogate pairs alone.

@@ -3,9 +3,12 @@
  * no line limit that shows the possibly shortened value. Measuring and layout share one scheme.
  * The title keeps the fixed TitleWidth column and the value takes the remaining width. The row's
  * height is the taller label plus the top and bottom spaces, and a hidden row reports zero height.
+ * A shortened value ends after a whole character as the reader sees it, accents and modifiers
+ * included, unless a single character fills all the length allowed.
  */
 #include "Profile/Screens/ProfileAttributeView.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "Categories/UI/Color+Tovrin.h"
@@ -13,6 +16,30 @@
 #include "platform/ui/text/Label.h"
 
 namespace tovrin {
+
+namespace {
+
+// The units past the cut that decide whether it splits a character: the next code point, which
+// takes at most two.
+constexpr qsizetype UnitsBeyondCut = 2;
+
+// Where to cut a text longer than `limit` UTF-16 units: the last place within the limit that lies
+// between two characters as a reader sees them (a letter with its combining accents, an emoji with
+// its skin tone).
+qsizetype wholeCharactersEnd(const QString& text, qsizetype limit) {
+    qsizetype end = limit;
+    // Never inside a surrogate pair, whatever the finder answers.
+    if (text.at(end).isLowSurrogate()) --end;
+    // Only the beginning is analysed: the text may be thousands of options long.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(limit + UnitsBeyondCut));
+    finder.setPosition(end);
+    if (finder.isAtBoundary()) return end;
+    const qsizetype boundary = finder.toPreviousBoundary();
+    // One character that fills the whole limit is cut all the same, rather than showing nothing.
+    return boundary > 0 ? boundary : end;
+}
+
+}  // namespace
 
 ProfileAttributeView::ProfileAttributeView(QString title, QString value, QWidget* parent)
     : VisuallySeparableView(parent), title_(std::move(title)), value_(std::move(value)) {
@@ -35,13 +62,11 @@
 }
 
 QString ProfileAttributeView::shownValue() const {
-    // The cut keeps the first MaximumShownValueLength UTF-16 units. If it would split a surrogate
-    // pair, the high half goes too: with a pair at units 999 and 1000, unit 1000 is the low half,
-    // so units 0 to 998 are kept, followed by the ellipsis.
+    // The cut keeps at most the first MaximumShownValueLength UTF-16 units. If it would split a
+    // character, the part before the cut goes too: with an "e" at unit 999 and its combining accent
+    // at unit 1000, or a surrogate pair at both, units 0 to 998 are kept, followed by the ellipsis.
     if (value_.size() <= MaximumShownValueLength) return value_;
-    qsizetype end = MaximumShownValueLength;
-    if (value_.at(end).isLowSurrogate()) --end;
-    return value_.left(end) + QStringLiteral("…");
+    return value_.left(wholeCharactersEnd(value_, MaximumShownValueLength)) + QStringLiteral("…");
 }
 
 QString ProfileAttributeView::accessibilityLabel() const {
